The decoder tests check only decoding from bytes in memory, so a fault that appears when packed data arrives in small pieces would go unnoticed. The streaming decoder should be checked wherever these tests decode a member, and should agree with the in-memory result.

The `Decode` helper calls `DecodeLzhData` with the whole packed vector and judges only that result. `DecodeLzhStream` is the entry point for input pulled through a `ByteSource`, and `Decode` does not call it. The in-memory form probably hands its input over as one piece, so a bit reader that mishandles a field, a table or a copy split across two calls to `Next` would still pass.

I put the second decoding inside `Decode` instead of writing a separate round-trip test. That way the tests that go through the helper check both entry points, on damaged data as well as on good data. For the source I choose pieces of one byte, the smallest that `ByteSource` allows, because every multi-byte read then crosses a piece boundary. `MemorySource` would not serve, since it hands everything over at once. A configurable piece size would only add a parameter that each call has to choose.

Take `Decode("-lh0-", Bytes("abc"), 3)`. Today the three bytes go to `DecodeLzhData` in one call, and only its output is looked at. With the change, a second run gets 'a', 'b' and 'c' from three calls to `Next`, then 0, and the bytes gathered by the sink must equal `d.data`. For an original size of 4 the in-memory call fails, so the streamed call must fail too. With an empty packed vector the first `Next` returns 0 straight away, but it still sets `*data`, so a reader that looks at the pointer before the size finds nothing uninitialised.

The two runs must agree on success or failure, and on the data only when decoding succeeds. After a failure the sink may already have had part of the output, so comparing those bytes would demand something the interface does not promise. I don't compare the error texts either, but the streamed error is printed when the outcomes differ. The cost is one more decoding per call, which should be small for inputs of the size these tests use.

@@ -24,6 +24,23 @@
   std::string error;
 };
 
+// Hands over packed data one byte at a time, so that every longer read crosses pieces.
+class ByteAtATime : public ByteSource {
+ public:
+  explicit ByteAtATime(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  size_t Next(const uint8_t** data) override {
+    *data = bytes_.data() + at_;
+    const size_t n = at_ < bytes_.size() ? 1 : 0;
+    at_ += n;
+    return n;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t at_ = 0;
+};
+
+// Decodes from memory, and again from single bytes, which must come to the same.
 Decoded Decode(const std::string& method, const std::vector<uint8_t>& packed, uint64_t originalSize) {
   Decoded d;
   std::vector<uint8_t> out;
@@ -33,6 +50,14 @@
     EXPECT_EQ(d.data.size(), originalSize) << method;
   } else {
     EXPECT_FALSE(d.error.empty()) << method;
+  }
+  ByteAtATime source(packed);
+  std::string streamed, error;
+  const ByteSink sink = [&](const uint8_t* data, size_t size) { streamed.append(data, data + size); };
+  const bool ok = DecodeLzhStream(method, source, packed.size(), originalSize, sink, &error);
+  EXPECT_EQ(ok, d.ok) << method << " a byte at a time: " << error;
+  if (ok && d.ok) {
+    EXPECT_TRUE(streamed == d.data) << method << " a byte at a time";
   }
   return d;
 }
